The rebuild tests only set up a duplicate whose file is missing, and they ignore whether that duplicate was inserted at all. A rebuild that threw away every duplicate row would still satisfy this data. The tests should cover a duplicate whose file exists: it is kept, counted, and still there after a failed save and a later successful one. They should also cover a stop that comes from the parent token, as when the program closes, including a later rebuild that succeeds. After a stop, the duplicate and subject rows should be checked too.

The fixture describes its data as three main photos, a duplicate whose file is missing and one path on the deleted list. The duplicate is photo id 4, named dup.jpg, and no file is written for it. So on this data a rebuild only ever has a reason to remove a duplicate, never to keep one. The contract of `RebuildCatalogue` covers both: it drops duplicate rows whose files are gone, and `copied` grows by one per kept photo, main and duplicate rows alike.

That leaves a real hole. Suppose the rebuild deleted every row of `tReJpgMsg` without looking at the files. With only duplicate 4 present, the table would end empty, which is also the correct result here. The same goes for a count that forgot the duplicates: with no duplicate kept, adding them or leaving them out gives the same number.

The setup has a second weakness. It calls `InsertPhotoRow` for duplicate 4 and discards the `InsertResult`. If that insert returned `Failed`, the duplicates table would simply start empty, and any check that it is empty after a rebuild would pass without proving anything. Asserting `InsertResult::Done` there closes that gap.

I need duplicates in two forms, with and without a file, so I give the fixture `InsertDuplicate`, which takes the id, the file name and a `PhotoFile` value. An enum reads better at the call than a bare bool, since `PhotoFile::Missing` says what the case is about. The helper returns the `InsertResult` instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, while an assertion in the caller stops the test or the setup.

I considered putting the existing duplicate straight into `SetUp`. That would change the numbers every test starts from and would blur the simple case where the duplicates table ends empty. Adding it only in the tests that need it keeps the shared data as its comment describes it. I attach it to id 3, whose main photo also has a file, so both rows of that id are meant to survive. I avoid giving photo 2 an existing duplicate, because what should happen to the keyword rows then is a separate question, and I would rather not settle it by accident.

For the new duplicate case the values are easy to follow. The test adds copy.jpg for id 3 with its file and saves, so the catalogue holds main photos 1, 2 and 3 and duplicates 3 and 4. After the rebuild, photo 2 and duplicate 4 are gone and three rows are kept, so `copied` is 3. The file's `tReJpgMsg` lists just "3", and the working database has one duplicate row. A rebuild that emptied the table would give an empty list, and one that ignored the files would list both "3" and "4". Checking the id in the file, not just a row count, tells the right survivor from the wrong one.

The failed write deserves the same data. Today that test looks at `tJpgMsg` alone: two photos in the working database while the save is blocked, and two in the file once the blocker is gone. I add the existing duplicate at its start, before the save it already performs, so the bytes it remembers include that row. After `SaveFailed` the working database must hold one duplicate, and after the later save the file must list duplicate 3. This shows that the tidied duplicates wait for the next save together with the main photos.

The stop test compares the file's bytes and then checks that `tJpgMsg` has 3 rows and that photo 2 still has 2 keyword rows. It says nothing about the duplicates or the subjects, although a rebuild removes rows from those tables as well. A rollback that missed them would go unnoticed. The setup gives one duplicate row, and three subject rows because each main photo has a subject, so 1 and 3 are the values to expect after a stop.

A stop can also come from above. `StopToken` accepts a parent, and `StopRequested` is true when either the token or its parent has been stopped. The tidy's token is meant to stop when the program closes, which is exactly the parent case, yet the existing stop test calls `RequestStop` on the very token it passes in. A rebuild that looked only at the token's own request would pass it. The new test uses a local parent token and a child built on it, so it leaves the shared exit token alone.

In that test the parent is stopped before the call, the result must be `Failed`, and everything must be as before. Then the parent is cleared and the same child token is passed again. Now the rebuild must return `Done` with `copied` at 2, and the file must hold two rows in `tJpgMsg`. The second half matters because a stopped rebuild that left its transaction open or its state half changed could look fine to a few counts and still break the next run.

Both stop tests need the same list of checks, so I move them into `ExpectNothingChanged`, which takes the bytes read before the call. The byte comparison, the count of 3 with its message and the keyword count of 2 all move there unchanged, with the duplicate and subject counts beside them. Two copies of that list would probably drift apart as tables are added. The price is that a failure is reported inside the helper, but the test name still says which kind of stop was involved.

I leave out the value of `copied` after a stopped or failed rebuild, since the contract only ties it to kept photos and does not clearly say what it reads when the work is undone. I also leave out rows on an unplugged volume; they need a mount table of their own and would be a separate subject. No new include is needed, because the helpers rest on the photo row, save and query functions these tests already use.

@@ -34,6 +34,26 @@
 
 class CatalogueRebuildTest : public CatalogueTest {
   protected:
+    enum class PhotoFile { Written, Missing };
+
+    // Adds the duplicate row of photo id, for a file called name that is on disk or not.
+    InsertResult InsertDuplicate(int id, const std::string& name, PhotoFile file) {
+        const PhotoRecord r = MakeRecord(folder_, name);
+        if (file == PhotoFile::Written) std::ofstream(r.strFullPath) << "jpeg";
+        return InsertPhotoRow(library(), PhotoRef{id, true}, r, {}, {});
+    }
+
+    // What a stopped rebuild must leave: the file byte for byte as before, and every row that
+    // SetUp made in the working database.
+    void ExpectNothingChanged(const std::string& before) {
+        EXPECT_EQ(Bytes(CatalogueFilePath()), before);
+        EXPECT_EQ(Count(library(), "select count(*) from tJpgMsg"), 3)
+            << "the deletions were rolled back";
+        EXPECT_EQ(Count(library(), "select count(*) from tReJpgMsg"), 1);
+        EXPECT_EQ(Count(library(), "select count(*) from tKeyWord where idPic = 2"), 2);
+        EXPECT_EQ(Count(library(), "select count(*) from tSubject"), 3);
+    }
+
     // Three main photos (the second one's file missing), a duplicate whose
     // file is missing and one on the deleted list; saved.
     void SetUp() override {
@@ -53,7 +73,7 @@
             // with its two keyword rows ("a;b") and its subject row.
             if (id != 2) std::ofstream(r.strFullPath) << "jpeg";
         }
-        InsertPhotoRow(library(), PhotoRef{4, true}, MakeRecord(folder_, "dup.jpg"), {}, {});
+        ASSERT_EQ(InsertDuplicate(4, "dup.jpg", PhotoFile::Missing), InsertResult::Done);
         AddDeletedPath(library(), folder_ + "/removed.jpg");
         ASSERT_EQ(SaveCatalogue(library()), 0);
     }
@@ -85,7 +105,23 @@
         << "the rebuilt database is in use";
 }
 
+TEST_F(CatalogueRebuildTest, ADuplicateWhoseFileExistsIsKeptAndCounted) {
+    ASSERT_EQ(InsertDuplicate(3, "copy.jpg", PhotoFile::Written), InsertResult::Done);
+    ASSERT_EQ(SaveCatalogue(library()), 0);
+    std::atomic<int> copied{0};
+    ASSERT_EQ(RebuildCatalogue(library(), StopToken{}, &copied), RebuildResult::Done);
+    // Photos 1 and 3 and the duplicate of 3; duplicate 4 goes because its file is missing.
+    EXPECT_EQ(copied, 3);
+    const std::string file = CatalogueFilePath();
+    EXPECT_EQ(CountRowsInFile(file, "tJpgMsg"), 2);
+    EXPECT_EQ(QueryFileColumn(file, "select idPic from tReJpgMsg"),
+              std::vector<std::string>{"3"});
+    EXPECT_EQ(Count(library(), "select count(*) from tReJpgMsg"), 1);
+}
+
 TEST_F(CatalogueRebuildTest, AFailedWriteLeavesTheCatalogueFileAsItWas) {
+    // A duplicate that the rebuild keeps, beside duplicate 4, which it drops.
+    ASSERT_EQ(InsertDuplicate(3, "copy.jpg", PhotoFile::Written), InsertResult::Done);
     ASSERT_EQ(SaveCatalogue(library()), 0);
     const std::string before = Bytes(CatalogueFilePath());
     // A save file that cannot be created: a folder with something in it.
@@ -96,10 +132,13 @@
     // removed writes the two photos out.
     EXPECT_TRUE(fresh_.library().Modified()) << "the rebuilt catalogue waits for a save";
     EXPECT_EQ(Count(library(), "select count(*) from tJpgMsg"), 2);
+    EXPECT_EQ(Count(library(), "select count(*) from tReJpgMsg"), 1);
 
     std::filesystem::remove_all(SaveFilePath());
     ASSERT_EQ(SaveCatalogue(library()), 0);
     EXPECT_EQ(CountRowsInFile(CatalogueFilePath(), "tJpgMsg"), 2);
+    EXPECT_EQ(QueryFileColumn(CatalogueFilePath(), "select idPic from tReJpgMsg"),
+              std::vector<std::string>{"3"});
 }
 
 TEST_F(CatalogueRebuildTest, AStoppedRebuildChangesNothing) {
@@ -109,8 +148,22 @@
     // rollback.
     stop.RequestStop();
     EXPECT_EQ(RebuildCatalogue(library(), stop), RebuildResult::Failed);
-    EXPECT_EQ(Bytes(CatalogueFilePath()), before);
-    EXPECT_EQ(Count(library(), "select count(*) from tJpgMsg"), 3)
-        << "the deletions were rolled back";
-    EXPECT_EQ(Count(library(), "select count(*) from tKeyWord where idPic = 2"), 2);
+    ExpectNothingChanged(before);
 }
+
+TEST_F(CatalogueRebuildTest, AStopOfTheParentTokenChangesNothingAndALaterRebuildSucceeds) {
+    const std::string before = Bytes(CatalogueFilePath());
+    // The tidy's token has no request of its own; the stop comes from the program closing.
+    StopToken program;
+    const StopToken tidy(&program);
+    program.RequestStop();
+    EXPECT_EQ(RebuildCatalogue(library(), tidy), RebuildResult::Failed);
+    ExpectNothingChanged(before);
+
+    // The stopped rebuild leaves nothing behind that hinders the next one.
+    program.Clear();
+    std::atomic<int> copied{0};
+    ASSERT_EQ(RebuildCatalogue(library(), tidy, &copied), RebuildResult::Done);
+    EXPECT_EQ(copied, 2);
+    EXPECT_EQ(CountRowsInFile(CatalogueFilePath(), "tJpgMsg"), 2);
+}
